A bool flag can be turned on by its bare name, but a user who wants to turn it off has to write `--verbose=false`. The more familiar `--no-verbose` is rejected as an unknown flag. Please accept `--no-<name>` for every bool flag the command sees, inherited ones included, with the same effect as `--<name>=false`. A flag really called `no-<name>` must keep its meaning, and non-bool flags and the built-in help and version flags get no such form. Giving the negated form a value, as in `--no-verbose=false`, should be an error that says so.

Today `parseLong` cuts the name out of the word and passes it to `findLong`, which tries the command's own flags and then the built-in set, using the name exactly as typed. When both lookups miss, the parser answers with "unknown flag: --" and the name. A bool flag called `verbose` is therefore reachable only under that spelling. Its bare form means true, and the way to say false is to attach the value with an equals sign. That is awkward for any bool whose default is true, because turning it off is the main reason to mention it.

The missing piece is a lookup rule, so I put it in `findLong` and not only in `parseLong`. The code in find.cpp that locates the command calls `findLong` to decide whether a flag is known, and it does so separately from the parser. If only the parser understood `--no-verbose`, that code could still report the word as unknown or stop at it. With the rule inside `findLong`, both sides agree, and `mapArguments` follows as well because it runs the same parser. I could instead register a second flag for each bool, but then two flags would share one value, and each would keep its own record of whether it was set.

The order of the lookups matters for compatibility. The negated reading comes last, after the command's flags and the built-ins, so a command that declares a flag literally named `no-verbose` keeps exactly that flag. `findNegated` asks only the command, through `lookupFlag`, which also covers inherited persistent flags. It returns a flag only when its kind is `FlagKind::Bool`. Turning off help or version means nothing, so `--no-help` stays unknown unless the command declares its own bool `help`. For a string flag `out`, `--no-out` stays unknown too.

`findLong` returns only a `Flag*`, so `parseLong` needs another way to learn that the word was a negation. Changing the signature would disturb the other callers, and comparing `f->name()` with the typed name is enough, since the negated lookup is the one that yields a flag under a different name. In that case `parseLong` assigns "false" through the existing `assign`. While mapping, `assign` sets nothing, so a mapped `--no-verbose` keeps its plain flag role and no value is recorded for it.

An attached value needs a decision. `--no-verbose=false` could be read as a double negation, but readers would guess differently about what it does, so I prefer to refuse it. The refusal uses the wording `setFlag` already has for bad values, which I move into `invalidArgument` so that both messages have the same shape. The text `setFlag` produces does not change. The refusal comes before `take`, so a mapping run fails on that word just as a real run does.

Take a command with a bool `verbose`. For `--no-verbose`, the present lines give the name `no-verbose`, find nothing and return "unknown flag: --no-verbose". With the new lines, the prefix is removed, `verbose` is found and it is set to false. For `--no-verbose=false`, the present lines give the same unknown-flag error, while the new ones return: invalid argument "false" for "--no-verbose" flag: a negated flag takes no value.

`flagAwaitingValue` needs no new logic. It now receives the bool flag for `--no-verbose` where it used to receive null, and its kind check still returns null, so the following word is not taken as a value. I only state that in a comment. Completion also calls `findLong`, for the part of a word before the equals sign, so `--no-verbose=` now resolves to the bool there. That probably offers little or nothing, but it should be checked.

Tests should pin down that the negated form sets the flag to false and marks it changed, for a local flag and for an inherited one, and that the next word stays positional. They should also cover a declared `no-` flag winning, the unknown-flag error for a string flag and for `--no-help`, and the exact text when a value is attached. One mapping case should show that `--no-verbose` is labelled as a flag and leaves the flag's value alone.

@@ -5,7 +5,8 @@
  * everything else is positional. parseFlags runs it to set flags and collect positionals.
  * mapArguments runs it with a roles vector, so nothing is set and each word is only labelled.
  * Lookups try the command's own flags before the built-in help and version flags, so a command's
- * flag of the same name wins.
+ * flag of the same name wins. Last, "--no-name" stands for the command's bool flag "name" and turns
+ * it off; a flag that is itself called "no-name" is found first and keeps its meaning.
  */
 #include "cli/internal.hpp"
 
@@ -17,15 +18,29 @@
   return f.shorthand().empty() ? "--" + f.name() : "-" + f.shorthand() + ", --" + f.name();
 }
 
+Status invalidArgument(std::string_view value, const std::string& shownFlag, const std::string& reason) {
+  // For example: invalid argument "x" for "-n, --count" flag: followed by the reason.
+  return plainError("invalid argument " + text::quote(value) + " for " + text::quote(shownFlag) + " flag: " + reason);
+}
+
 Status setFlag(Flag& f, std::string_view value) {
-  if (Err e = f.set(value)) {
-    // For example: invalid argument "x" for "-n, --count" flag: followed by the flag's own reason.
-    return plainError("invalid argument " + text::quote(value) + " for " + text::quote(displayName(f)) + " flag: " + errorText(e));
-  }
+  // The reason is the flag's own.
+  if (Err e = f.set(value)) return invalidArgument(value, displayName(f), errorText(e));
   return nullptr;
 }
 
 std::string quoteChar(char c) { return std::string("'") + c + "'"; }
+
+constexpr std::string_view kNegationPrefix = "no-";
+
+// The bool flag that "--no-name" turns off, or null when name lacks the prefix or the rest of it
+// names no bool flag of the command. The built-in flags are not searched: turning off help or
+// version means nothing.
+Flag* findNegated(const Command& cmd, std::string_view name) {
+  if (!name.starts_with(kNegationPrefix)) return nullptr;
+  Flag* f = cmd.lookupFlag(name.substr(kNegationPrefix.size()));
+  return f != nullptr && f->kind() == FlagKind::Bool ? f : nullptr;
+}
 
 // Walks one command line with a cursor; each parse step consumes one argument and maybe its value.
 // With roles it only notes what each argument is and sets nothing.
@@ -75,6 +90,14 @@
     std::string_view name = body.substr(0, eq);
     Flag* f = findLong(cmd_, builtins_, name);
     if (f == nullptr) return plainError("unknown flag: --" + std::string(name));
+    // findLong gives a flag of another name only for the negated form, "--no-name".
+    if (f->name() != name) {
+      // "--no-name=false" would be a double negation, so a value is refused whatever it says.
+      if (eq != std::string_view::npos) {
+        return invalidArgument(body.substr(eq + 1), "--" + std::string(name), "a negated flag takes no value");
+      }
+      return assign(*f, "false");
+    }
     // The value starts after "--", the name and '='. For "--out=a.txt" that is 2 + 3 + 1 = 6.
     if (eq != std::string_view::npos) return take(*f, body.substr(eq + 1), word_, 2 + eq + 1);
     // A bool flag without "=value" is set to true and consumes no further word.
@@ -172,7 +195,9 @@
 
 Flag* findLong(const Command& cmd, const BuiltinFlags& builtins, std::string_view name) {
   if (Flag* f = cmd.lookupFlag(name)) return f;
-  return builtins.set.lookup(name);
+  if (Flag* f = builtins.set.lookup(name)) return f;
+  // Tried last, so a flag declared as "no-name" is never read as a negation.
+  return findNegated(cmd, name);
 }
 
 Flag* findShort(const Command& cmd, const BuiltinFlags& builtins, char letter) {
@@ -187,6 +212,7 @@
   // word.
   if (word.size() < 2 || word[0] != '-' || word == "--" || word.find('=') != std::string_view::npos) return nullptr;
   if (word[1] == '-') {
+    // For "--no-name" this is the bool flag being turned off, which waits for nothing.
     Flag* f = findLong(cmd, builtins, word.substr(2));
     return f != nullptr && f->kind() != FlagKind::Bool ? f : nullptr;
   }
